The go-to-by-course-and-distance page behaves badly without a GPS position. "ok" with no start point still closes the page as a success, so the opener receives a place without a coordinate, or the map is sent to nowhere. Asking for the current bearing when the engine has none wipes the typed one. In both cases the page should stay open with its typed values intact.

Both faults have the same cause: the page ignores the bool that the engine returns. In OnOk, GetPointByCourseAndDistance decides only whether result.conCoord is set. Whatever it answers, the code goes on to the purpose branches and calls Close(1). In SetCurrentBearing, the answer of Retorna_Val_Campo_Global is dropped and value.text is copied into txtBearing regardless.

The engine's contract makes both cases reachable. GetPointByCourseAndDistance answers false and leaves the target as it was when the start is unfilled, which is what StartPlace should give with no route selected and no current position. Take bearing "90" and distance "500" in that state. Today result keeps its kind kGeoCoordenadas but has no coordinate. With purpose 1 it is stored in resultPlace and the page closes with 1, so the opener has every reason to trust it. With purpose 0 it goes to Moving_Map_Goto_Geocode, which changes nothing for such a place, and the page still reports success. With the early return, neither branch runs, resultPlace is not assigned, and the page stays open. When a start exists, the same input still sets conCoord and closes with 1 as before.

For the bearing, suppose the user has typed "120" and no field source is attached. Retorna_Val_Campo_Global then answers false with an empty value, so the box becomes "" and the user loses the number. Returning on false keeps "120" in the box. Refresh is skipped as well, which is right because neither input has changed. When the engine does have a bearing, its text replaces the typed one as it does today.

I considered closing with 0 on a failed calculation, but that looks like a cancel and throws away the typed values, although a position may arrive a moment later. I also considered disabling btnOk while there is no start. That state would go stale, because a position can appear without the user touching either text box, and the button would then stay grey until something refreshed the page. Leaving "ok" available and checking at the moment it is pressed lets the user simply press again. The cost is that the press gives no explanation. A message would need a translated text, and I do not want to introduce an untranslated string here.

Tests should pin down four cases. With no route and no position, "ok" leaves closed false for purposes 0 and 1, and resultPlace stays untouched for purpose 1. After a position becomes available, a second "ok" on the same page closes it with 1 and a place whose conCoord is true. With no field source, "setCurrentBearing" keeps a typed "120", and with a source it still takes the engine's text. It remains to be checked that no opener relies on a reply of 1 without a coordinate, though that would be a strange thing to depend on.

@@ -72,9 +72,10 @@
   Invalidate();
 }
 
+// Without a current bearing the engine gives an empty value: what was typed is kept.
 void TPageMenuGotoByCourseAndDistance::SetCurrentBearing() {
   TValCampo value;
-  application->engine.Retorna_Val_Campo_Global(kCampoRumbo, value, false, false);
+  if (!application->engine.Retorna_Val_Campo_Global(kCampoRumbo, value, false, false)) return;
   txtBearing->value = value.text;
   Refresh();
 }
@@ -113,17 +114,20 @@
   return start;
 }
 
+// Without a start (no route selected and no current position) there is no place to go to
+// or to hand over: the page stays open with what was typed, so that "ok" can be pressed
+// again once there is a position.
 void TPageMenuGotoByCourseAndDistance::OnOk() {
   if (closed || !InputsValid()) return;
   TGeoCode start = StartPlace();
   double radians = static_cast<double>(static_cast<float>(NumberOf(txtBearing)) * kRadiansPerDegree);
+  double metres = static_cast<double>(NumberOf(txtDistance));
   // A worked-out coordinate, as typed coordinates are: a fresh place would have kind 0,
   // the current position's, for which a simulation takes the car's position instead.
   TGeoCode result;
   result.kind = kGeoCoordenadas;
-  if (application->engine.GetPointByCourseAndDistance(start.coord, result.coord, radians,
-                                                      static_cast<double>(NumberOf(txtDistance))))
-    result.conCoord = true;
+  if (!application->engine.GetPointByCourseAndDistance(start.coord, result.coord, radians, metres)) return;
+  result.conCoord = true;
   if (purpose == 0) {
     application->engine.Moving_Map_Goto_Geocode(result);
     Close(1);
